The receipt rules of the SMS templates are nearly all checked in one long test. Each check there runs on the line template and receipt lines that earlier checks left behind, so one failure can mislead about the next. Please have each receipt rule checked on its own fresh receipt, keeping every present check. Some documented behaviour is also unchecked and should be covered: line values that look like placeholders, lines of another receipt, missing rows for every kind that reads one, null values of every field kind, and uncommitted house changes read on the caller's connection.

The test ReceiptKindsFillTheReceiptAndItsLines saves one receipt and then checks six things in sequence: what kinds 1 to 3 fill, the line template, an empty first line text, an empty line template, line placeholders in the receipt template, and a receipt without lines. Each of them is a separate rule, but they all share one database state and one set of settings.

That state changes on the way. The line template in smsTemplets[1] is set to a long text, then to "<说明>", then to an empty QString. Two lines get a remark, and at the end every line is deleted. The check that "<收费名称><金额>" stays in a receipt template therefore runs while the line template is empty, which has nothing to do with that rule. A reader has to replay the whole body to know what each expectation rests on.

It also makes failures harder to read. ASSERT_EQ on the row count of the origin sits inside the first loop, so a wrong count for kind 1 ends the body before any of the line rules run. A mistake in the remark updates would show up under a test name that speaks of filling the receipt.

I want one test per rule, each with its own receipt. The receipt is the same in every case: lines for 02, 01 and 03 with 12.5, 100 and 0. The natural place for it is a fixture derived from Templates, called ReceiptTemplates, which saves the receipt in SetUp and keeps sale and code as members.

I choose SetUp rather than the constructor because the save needs ASSERT_TRUE, and a fatal assertion cannot be used in a constructor. GatewayTest asserts in its own SetUp in the same way. I also don't put the save into Templates itself, because the reminder, text and index tests need no receipt and should not depend on the save engine. The visible effect is that the receipt tests now run under the suite name ReceiptTemplates, which matters to anyone who filters by name.

Two small helpers keep the new bodies short. LineTemplate sets smsTemplets[1] through Settings, and Remark writes d_remark of one line. The present updates select by chargeitemid alone, which is enough while one receipt exists. Remark also restricts the update to saleid, so it can only touch the receipt of the test.

All the present expectations survive with the same texts. Three of them get wider: the empty first line, the empty line template and the staying line placeholders are now checked for kinds 1, 2 and 3 rather than for a single kind. The contract in smstemplates.h describes these three kinds together as receipts, and the AllPlaceholders loop already expects the same text from each of them.

While splitting, I notice that the old remark comment speaks of no leading or doubled separator. The data only has an empty text in the first line, because 01 comes first in code order and has no remark. So I name the new test after the empty first line and claim no more than that. What happens to an empty text between two filled ones is not settled by these lines, and I don't want to guess it in an expectation.

The contract says that replacement is one pass over the template, so a value that holds placeholder text stays as it is. For receipts there are two levels, the line template and then the receipt template, and that is where a second scan would be easiest to introduce by accident. I give the three lines the remarks "<金额>", "<门牌号>" and "<收费明细>" and use "<说明><金额>" as the line template. The receipt template "<门牌号>：<收费明细>" must then give "1-2-301：<金额>100、<门牌号>12.5、<收费明细>0". If the joined lines were scanned again, the second remark would turn into "1-2-301". In the old test the remarks are only 甲 and 乙, so such a mistake would pass.

The next gap is whose lines are listed. In the old test only one receipt exists, so a line query that forgot the receipt key would still give the right text. I insert a second receipt, 77, with one line of 88, using the same columns as the open-transaction test. "<总金额>:<收费明细>" must give "88:物业费88" for receipt 77 and "112.5:物业费100、水费12.5、电费0" for the saved one. Without the restriction both texts would contain all four lines.

For missing rows, the loop tries key 999 with kinds 1, 5, 6 and 8 only. Kinds 2, 3 and 7 read a row as well, and the contract says that no origin row returns the template unchanged. I add these three kinds, so for example kind 7 with key 999 must return "<业主姓名>您好<门牌号>" and an origin with no rows. The kinds that read nothing stay in the list as they are.

The table of SmsValueText has the same sort of hole. It has a null QVariant for FieldKind::Text and FieldKind::Real, while the enum in memtable.h has seven kinds and the contract says that NULL is empty. The date kinds matter most, because a missing date is an ordinary case for a house and its text goes to a customer. I add Integer, DateTime, Date, Boolean and Blob, each expecting "".

The open-transaction test covers kind 1 only. The promise to read on the caller's connection holds for the house kinds too, so I change the house's remark to 北向 on a connection with an open SqlTransaction. Kinds 5 to 8 with "<门牌号>/<备注>" must give "1-2-301/北向" through that connection and "1-2-301/南向" on their own. I then check that the transaction is still open, since filling a text must not end it, and that after rollback the caller's connection gives 南向 again. The fixture's own writes are finished before this transaction begins, so they should not collide with it.

The comment at the top says that most fill tests pass AllPlaceholders. With the receipt rules split up that is no longer true, so I reword it to say that the tests of what a kind fills do so, and that each receipt rule has a receipt of its own. None of this touches the program. Every new expectation follows from the contract in the header or from texts that the present checks already pin down.

@@ -1,10 +1,11 @@
 /*
  * Tests FillSmsTemplate, SmsValueText and SmsTemplateByKind against one house with three charge
- * items. Most fill tests pass AllPlaceholders, every placeholder between bars, and compare the
- * result to Expected, which puts in a kind's values and leaves the other placeholders. A single
- * comparison therefore checks both what a kind fills and what it leaves alone. Receipt kinds 1 to
- * 3 read a saved receipt and its lines, and kinds 5 to 8 read a house charge item or the house.
- * Other kinds, or keys with no row, give the template back with an empty origin.
+ * items. The tests of what a kind fills pass AllPlaceholders, every placeholder between bars, and
+ * compare the result to Expected, which puts in a kind's values and leaves the other placeholders.
+ * A single comparison therefore checks both what a kind fills and what it leaves alone. Receipt
+ * kinds 1 to 3 read a saved receipt and its lines; their rules are tested one by one, each on a
+ * receipt of its own. Kinds 5 to 8 read a house charge item or the house. Other kinds, or keys
+ * with no row, give the template back with an empty origin.
  */
 #include "smsfixture.h"
 
@@ -65,14 +66,37 @@
     qint64 house = 0, water = 0, fee = 0, power = 0, item = 0;
 };
 
-TEST_F(Templates, ReceiptKindsFillTheReceiptAndItsLines)
-{
+// The same with one saved receipt, made anew for each test, so that a test
+// may change its lines or the line template without touching another.
+class ReceiptTemplates : public Templates {
+protected:
     // Lines in the order 02, 01, 03 with 12.5, 100 and 0; the total is 112.5, and the zero line is
     // still listed.
-    const SaveReply reply = SaveReceipt(house, QStringLiteral("13900139000"), {{water, 12.5}, {fee, 100.0}, {power, 0}});
-    ASSERT_TRUE(reply.ok()) << reply.msg.toStdString();
-    const qint64 sale = reply.key;
-    const QString code = reply.code;
+    void SetUp() override
+    {
+        const SaveReply reply =
+            SaveReceipt(house, QStringLiteral("13900139000"), {{water, 12.5}, {fee, 100.0}, {power, 0}});
+        ASSERT_TRUE(reply.ok()) << reply.msg.toStdString();
+        sale = reply.key;
+        code = reply.code;
+    }
+    // Sets the template of one receipt line.
+    void LineTemplate(const QString &tmpl)
+    {
+        Settings([&tmpl](SystemSettings &s) { s.smsTemplets[1] = tmpl; });
+    }
+    // Sets the remark of the receipt's line of a charge item.
+    void Remark(qint64 chargeItemId, const QString &text)
+    {
+        Exec(QStringLiteral("update ss_saledetail set d_remark=? where saleid=? and chargeitemid=?"),
+             {text, sale, chargeItemId});
+    }
+    qint64 sale = 0;
+    QString code;
+};
+
+TEST_F(ReceiptTemplates, ReceiptKindsFillTheReceiptAndItsLines)
+{
     // Contact and phone come from the receipt's own fields rather than the house's; <备注> is empty
     // because the receipt has no remark, and the house's remark is not used here.
     const QHash<QString, QString> receipt = {
@@ -92,27 +116,69 @@
         ASSERT_EQ(filled.origin.rowCount(), 1);
         EXPECT_EQ(filled.origin.value(0, u"billcode").toString(), code);
     }
-
-    // the lines, ordered by charge-item code, each through the line template
-    Settings([](SystemSettings &s) { s.smsTemplets[1] = QStringLiteral("<收费编号><收费名称><金额>元<数量>×<单价><起始日期>~<截止日期><说明>"); });
+}
+
+// The lines, ordered by charge-item code, each through the line template.
+TEST_F(ReceiptTemplates, EachLineIsFilledIntoTheLineTemplate)
+{
+    LineTemplate(QStringLiteral("<收费编号><收费名称><金额>元<数量>×<单价><起始日期>~<截止日期><说明>"));
     EXPECT_EQ(FillSmsTemplate(1, sale, QStringLiteral("明细：<收费明细>；再次：<收费明细>")).text,
               QStringLiteral("明细：01物业费100元1×1002024-01-01~2024-03-31、02水费12.5元1×12.52024-01-01~2024-03-31、"
                              "03电费0元1×02024-01-01~2024-03-31；再次：01物业费100元1×1002024-01-01~2024-03-31、"
                              "02水费12.5元1×12.52024-01-01~2024-03-31、03电费0元1×02024-01-01~2024-03-31"));
-    // an empty line text adds nothing; the next one starts without a separator
-    Settings([](SystemSettings &s) { s.smsTemplets[1] = QStringLiteral("<说明>"); });
-    // Only the 02 and 03 lines get a remark, so the 01 line's text is empty, and the result is
-    // "[甲、乙]" with no leading or doubled separator.
-    Exec(QStringLiteral("update ss_saledetail set d_remark='甲' where chargeitemid=?"), {water});
-    Exec(QStringLiteral("update ss_saledetail set d_remark='乙' where chargeitemid=?"), {power});
-    EXPECT_EQ(FillSmsTemplate(3, sale, QStringLiteral("[<收费明细>]")).text, QStringLiteral("[甲、乙]"));
-    // An empty line template makes every line empty, so the detail text is empty: "[]".
-    Settings([](SystemSettings &s) { s.smsTemplets[1] = QString(); });
-    EXPECT_EQ(FillSmsTemplate(3, sale, QStringLiteral("[<收费明细>]")).text, QStringLiteral("[]"));
-    // the line placeholders of a receipt template itself stay
-    EXPECT_EQ(FillSmsTemplate(1, sale, QStringLiteral("<收费名称><金额>")).text, QStringLiteral("<收费名称><金额>"));
-
-    // a receipt without lines keeps "<收费明细>"
+}
+
+TEST_F(ReceiptTemplates, AnEmptyFirstLineTextAddsNoSeparator)
+{
+    // Only the 02 and 03 lines get a remark, so the text of the 01 line, the first by code, is
+    // empty, and the next one starts without a separator.
+    LineTemplate(QStringLiteral("<说明>"));
+    Remark(water, QStringLiteral("甲"));
+    Remark(power, QStringLiteral("乙"));
+    for (int kind : {1, 2, 3})
+        EXPECT_EQ(FillSmsTemplate(kind, sale, QStringLiteral("[<收费明细>]")).text, QStringLiteral("[甲、乙]")) << kind;
+}
+
+TEST_F(ReceiptTemplates, AnEmptyLineTemplateGivesAnEmptyDetailText)
+{
+    LineTemplate(QString());
+    for (int kind : {1, 2, 3})
+        EXPECT_EQ(FillSmsTemplate(kind, sale, QStringLiteral("[<收费明细>]")).text, QStringLiteral("[]")) << kind;
+}
+
+TEST_F(ReceiptTemplates, LinePlaceholdersOfTheReceiptTemplateItselfStay)
+{
+    const QString tmpl = QStringLiteral("<收费名称><金额>");
+    for (int kind : {1, 2, 3})
+        EXPECT_EQ(FillSmsTemplate(kind, sale, tmpl).text, tmpl) << kind;
+}
+
+TEST_F(ReceiptTemplates, ALineValueThatLooksLikeAPlaceholderStaysAsItIs)
+{
+    // A placeholder of the line template, one of the receipt template and the detail placeholder
+    // itself, each as a line's remark: neither level scans the values it has put in.
+    LineTemplate(QStringLiteral("<说明><金额>"));
+    Remark(fee, QStringLiteral("<金额>"));
+    Remark(water, QStringLiteral("<门牌号>"));
+    Remark(power, QStringLiteral("<收费明细>"));
+    EXPECT_EQ(FillSmsTemplate(1, sale, QStringLiteral("<门牌号>：<收费明细>")).text,
+              QStringLiteral("1-2-301：<金额>100、<门牌号>12.5、<收费明细>0"));
+}
+
+TEST_F(ReceiptTemplates, OnlyTheReceiptsOwnLinesAreListed)
+{
+    // a second receipt of the same house with a line of the same charge item
+    Exec(QStringLiteral("insert into ss_sale(saleid,billcode,houseid,totalamt,billdate)values(77,'SK77',?,88.0,"
+                        "'2024-03-05')"),
+         {house});
+    Exec(QStringLiteral("insert into ss_saledetail(saledetailid,saleid,chargeitemid,amt)values(70,77,?,88.0)"), {fee});
+    const QString tmpl = QStringLiteral("<总金额>:<收费明细>");
+    EXPECT_EQ(FillSmsTemplate(1, 77, tmpl).text, QStringLiteral("88:物业费88"));
+    EXPECT_EQ(FillSmsTemplate(1, sale, tmpl).text, QStringLiteral("112.5:物业费100、水费12.5、电费0"));
+}
+
+TEST_F(ReceiptTemplates, AReceiptWithoutLinesKeepsTheDetailPlaceholder)
+{
     Exec(QStringLiteral("delete from ss_saledetail where saleid=?"), {sale});
     // The ss_sale row stays; only its lines were deleted directly.
     EXPECT_EQ(FillSmsTemplate(1, sale, QStringLiteral("<业主姓名>：<收费明细>")).text, QStringLiteral("王建国：<收费明细>"));
@@ -172,6 +238,11 @@
         {QStringLiteral("2024-03-05"), FieldKind::Date, "2024-03-05"},
         {QVariant(), FieldKind::Text, ""},
         {QVariant(), FieldKind::Real, ""},
+        {QVariant(), FieldKind::Integer, ""},
+        {QVariant(), FieldKind::DateTime, ""},
+        {QVariant(), FieldKind::Date, ""},
+        {QVariant(), FieldKind::Boolean, ""},
+        {QVariant(), FieldKind::Blob, ""},
         {QStringLiteral("<门牌号>"), FieldKind::Text, "<门牌号>"},
         {12.5, FieldKind::Text, "12.5"},
     };
@@ -193,10 +264,10 @@
 TEST_F(Templates, NoRowOrNoKindGivesTheTemplateBack)
 {
     const QString tmpl = QStringLiteral("<业主姓名>您好<门牌号>");
-    // Key 999 has no row for kinds 1, 5, 6 and 8; kinds 4, 9, 0 and -1 fill nothing even with an
-    // existing house.
-    for (const auto &[kind, key] : QList<QPair<int, qint64>>{{1, 999}, {5, 999}, {6, 999}, {8, 999}, {4, house}, {9, house},
-                                                            {0, house}, {-1, house}}) {
+    // Key 999 has no row for any kind that reads one, 1 to 3 and 5 to 8; kinds 4, 9, 0 and -1 fill
+    // nothing even with an existing house.
+    for (const auto &[kind, key] : QList<QPair<int, qint64>>{{1, 999}, {2, 999}, {3, 999}, {5, 999}, {6, 999}, {7, 999},
+                                                            {8, 999}, {4, house}, {9, house}, {0, house}, {-1, house}}) {
         const FilledSms filled = FillSmsTemplate(kind, key, tmpl);
         EXPECT_EQ(filled.text, tmpl) << kind;
         EXPECT_EQ(filled.origin.rowCount(), 0) << kind;
@@ -237,4 +308,22 @@
     EXPECT_EQ(FillSmsTemplate(1, 77, tmpl).text, tmpl);
 }
 
+// The same for the kinds that read the house or its charge item: a change
+// of the house is seen on the caller's connection only, until it is undone.
+TEST_F(Templates, InsideAnOpenTransactionTheUncommittedHouseIsSeen)
+{
+    SqlConnection conn = fx.data();
+    SqlTransaction tx(conn);
+    conn.exec(QStringLiteral("update aa_house set remark='北向' where houseid=?"), {house});
+    const QString tmpl = QStringLiteral("<门牌号>/<备注>");
+    for (const auto &[kind, key] : QList<QPair<int, qint64>>{{5, item}, {6, house}, {7, house}, {8, house}}) {
+        EXPECT_EQ(FillSmsTemplate(kind, key, tmpl, &conn).text, QStringLiteral("1-2-301/北向")) << kind;
+        EXPECT_EQ(FillSmsTemplate(kind, key, tmpl).text, QStringLiteral("1-2-301/南向")) << kind;
+    }
+    // Filling leaves the caller's transaction open; its rollback brings the old remark back.
+    EXPECT_TRUE(conn.inTransaction());
+    tx.rollback();
+    EXPECT_EQ(FillSmsTemplate(8, house, tmpl, &conn).text, QStringLiteral("1-2-301/南向"));
+}
+
 } // namespace
